Looking up a window property gives the same answer when the window lacks the property and when the lookup itself fails. As a result, EnumTopLevelWindows can list a top-level window that turns out to be gone while its client is being searched for. If the connection breaks halfway, it returns a list that looks complete. RemoveWindowDecorations can record "no hints" when the old hints could not be read, so a later restore would delete them. Such windows should be left out, a broken connection should give an empty list, and unreadable hints should make RemoveWindowDecorations return false with the hints untouched.

ReadProperty folds three outcomes into one bool. Its `ok` is true only when XGetWindowProperty returns Success, the session has trapped no error, and the returned type is not None. A false result therefore means either that the server answered "this window has no such property" or that there was no usable answer, because the window is gone or the connection broke. The first case is ordinary, while the second is an error, and the caller has no way to tell them apart.

FindClient is where this hurts most. It reads WM_STATE on the top-level window and then descends through the children. If the top-level window has been destroyed since EnumTopLevelWindows called XQueryTree, the read returns false and is taken for a plain missing WM_STATE. The XQueryTree on that window fails too, so nothing is queued, and the function falls through to `return top`. The dead id goes into the result as if it were its own client.

Suppose the root has five children and the third is destroyed right after the list is fetched. Today the caller gets five handles, one of them naming a window that no longer exists. With the failure recognised, FindClient returns None for that window, the loop skips it, and the caller gets four handles in the same topmost-first order.

A broken connection is worse, because it affects every window after the break. If the connection goes while the third of the five windows is being searched, the first two entries are proper clients. The remaining three are the raw children of the root, which under a window manager are its frames. The list still has five entries and nothing marks it as unreliable. The header promises an empty list when there is no display, so I want the same result here: the loop checks for the loss after each search, clears what it has gathered and stops. This check also covers a connection that breaks during the XInternAtom call for WM_STATE. In that case the atom comes back as None, and FindClient returns each top-level window without asking the server anything.

RemoveWindowDecorations has the same confusion with a different consequence. It resets `previous`, tries to read the _MOTIF_WM_HINTS items, and then calls `s.Reset()` on the grounds that a missing property is no failure. That reset also wipes a real error. Take a window whose hints are 2, 0, 1, 0, 0, and a read that fails while the following write succeeds. Today the function returns true with `present` false, and RestoreWindowDecorations answers that by deleting the property instead of writing the five values back. With the new check it returns false before XChangeProperty runs, so the hints stay as they were. A window that is simply gone probably fails at the write today as well, so the case that changes is the rarer one where only the read fails.

I fix this at the source with a three-way result: found, missing or failed. The lookup moves into LookUpProperty, which returns that result, and ReadProperty stays as a thin wrapper that is true only for found. The other readers of properties probably care only about having a value or not, so they can keep their bool. Changing ReadProperty's return type would touch all of them for no gain. Having each caller inspect `s.Ok()` after a false result would almost work, but it relies on nobody resetting the session in between, and RemoveWindowDecorations does exactly that.

Within FindClient, a failure means different things at different depths. If the top-level window cannot be read, there is nothing to list. If a child cannot be read, it has probably just been destroyed, so the search skips it and goes on with its siblings. The top-level window can also vanish between the property read and the XQueryTree, so a failed tree query on `top` returns None as well. A top-level window that is alive but has no WM_STATE anywhere below it still comes back as its own client, because a missing property is not a failure.

Session needs a way to ask about the connection alone. `Ok()` also turns false for an ordinary X error on one window, and clearing the whole list because a single child disappeared would be wrong. I therefore add `Lost()`, which looks only at `g_display_broken`. The `s.Reset()` in RemoveWindowDecorations can go, since a lookup that ends as found or missing leaves no trapped error behind.

For callers, ProcessHelper loops over EnumTopLevelWindows and asks for each title and class, so it gets fewer stale handles and needs no change. The embedding code in adb_scrcpy already returns false when RemoveWindowDecorations fails, and it does so before it calls SetParent, which is the right place to stop.

Tests should pin down that a live window without WM_STATE is still listed when the atom exists, and that removing decorations from a window without hints still succeeds with `present` false. The failure paths depend on timing. A dependable test for them would need something between the plug-in and the server that closes the connection, or answers with an error, at a chosen request.

@@ -128,6 +128,8 @@
 
   // True when nothing failed since the session began or the last Reset.
   bool Ok() const { return g_trapped_error.load() == 0 && !g_display_broken.load(); }
+  // True when the connection itself broke, so that no later request can succeed either.
+  bool Lost() const { return g_display_broken.load(); }
   void Reset() { g_trapped_error.store(0); }
   // Waits for the server to handle every request so far, so that their errors have arrived.
   bool Sync() {
@@ -143,7 +145,7 @@
 Window ToWindow(HWND hwnd) { return static_cast<Window>(reinterpret_cast<uintptr_t>(hwnd)); }
 HWND ToHwnd(Window window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
 
-// A property's raw value, its type and format. False when the window or property is missing.
+// A property's raw value, its type and format.
 struct Property {
   Atom type = None;
   int format = 0;
@@ -151,8 +153,13 @@
   std::vector<unsigned long> items;  // format 16 and 32 (Xlib hands these out as longs)
 };
 
-bool ReadProperty(Session& s, Window window, Atom name, Property* out) {
-  if (name == None) return false;
+// How a property lookup ended. kMissing is an answer: the window has no such property. kFailed
+// means there was none to be had: the window is gone or the connection broke.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Fills `out` only when the property was found.
+Lookup LookUpProperty(Session& s, Window window, Atom name, Property* out) {
+  if (name == None) return Lookup::kMissing;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, bytes_after = 0;
@@ -160,8 +167,9 @@
   s.Reset();
   int rc = XGetWindowProperty(s.display(), window, name, 0, 4096, False, AnyPropertyType, &type,
                               &format, &count, &bytes_after, &data);
-  bool ok = rc == Success && s.Ok() && type != None;
-  if (ok) {
+  Lookup result = Lookup::kFailed;
+  if (rc == Success && s.Ok()) result = type != None ? Lookup::kFound : Lookup::kMissing;
+  if (result == Lookup::kFound) {
     out->type = type;
     out->format = format;
     if (format == 8) {
@@ -175,7 +183,12 @@
     }
   }
   if (data != nullptr) XFree(data);
-  return ok;
+  return result;
+}
+
+// For callers to whom a missing property and a failed lookup are the same.
+bool ReadProperty(Session& s, Window window, Atom name, Property* out) {
+  return LookUpProperty(s, window, name, out) == Lookup::kFound;
 }
 
 std::string Latin1ToUtf8(const std::string& text) {
@@ -192,7 +205,8 @@
 }
 
 // Under a window manager the client is the window carrying WM_STATE inside the frame; without
-// one the top-level window is the client itself.
+// one the top-level window is the client itself. None when the top-level window turns out to be
+// gone. After a broken connection (s.Lost()) the result means nothing.
 Window FindClient(Session& s, Window top, Atom wm_state) {
   if (wm_state == None) return top;
   std::deque<std::pair<Window, int>> queue{{top, 0}};
@@ -200,17 +214,26 @@
     auto [window, depth] = queue.front();
     queue.pop_front();
     Property state;
-    if (ReadProperty(s, window, wm_state, &state)) return window;
+    Lookup lookup = LookUpProperty(s, window, wm_state, &state);
+    if (lookup == Lookup::kFound) return window;
+    if (lookup == Lookup::kFailed) {
+      // A child that went away is skipped; without the top-level window the search is over.
+      if (window == top || s.Lost()) return None;
+      continue;
+    }
     // Frames nest the client a level or two deep; deeper searches only cost round trips.
     if (depth >= 3) continue;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     s.Reset();
-    if (XQueryTree(s.display(), window, &root, &parent, &children, &count) != 0 && s.Ok()) {
+    bool listed =
+        XQueryTree(s.display(), window, &root, &parent, &children, &count) != 0 && s.Ok();
+    if (listed) {
       for (unsigned int i = 0; i < count; ++i) queue.push_back({children[i], depth + 1});
     }
     if (children != nullptr) XFree(children);
+    if (!listed && window == top) return None;
   }
   return top;
 }
@@ -238,8 +261,15 @@
   // WM_STATE exists only once a window manager (or a client asking for it) has made the atom.
   Atom wm_state = XInternAtom(s.display(), "WM_STATE", True);
   // XQueryTree lists bottom to top.
-  for (unsigned int i = count; i-- > 0;)
-    result.push_back(ToHwnd(FindClient(s, children[i], wm_state)));
+  for (unsigned int i = count; i-- > 0;) {
+    Window client = FindClient(s, children[i], wm_state);
+    if (s.Lost()) {
+      // What was gathered so far would pass for the full list.
+      result.clear();
+      break;
+    }
+    if (client != None) result.push_back(ToHwnd(client));
+  }
   if (children != nullptr) XFree(children);
   return result;
 }
@@ -306,11 +336,14 @@
   if (previous != nullptr) {
     Property old;
     *previous = WindowDecorations();
-    if (ReadProperty(s, window, s.atom(kMotifWmHints), &old) && old.format == 32) {
+    Lookup lookup = LookUpProperty(s, window, s.atom(kMotifWmHints), &old);
+    // Hints that could not be read must not pass for none: restoring would delete them. A
+    // missing property is no failure.
+    if (lookup == Lookup::kFailed) return false;
+    if (lookup == Lookup::kFound && old.format == 32) {
       previous->present = true;
       previous->values.assign(old.items.begin(), old.items.end());
     }
-    s.Reset();  // a missing property is no failure
   }
   // flags = MWM_HINTS_DECORATIONS, then functions, decorations (none), input mode, status.
   long hints[5] = {2, 0, 0, 0, 0};
